With the manual clock, a timer callback may itself move the clock, so that other due callbacks run inside it. While such an inner callback runs, timeKillEvent no longer knows that the outer one is still active. Called from another thread, it returns at once, although the outer callback has not finished. For a one-shot outer timer it also reports MMSYSERR_INVALPARAM, even when called from the inner callback. timeKillEvent should treat the outer callback as running until it returns: other threads wait for it, and the call gives TIMERR_NOERROR. Callers rely on that wait before they release what the callback uses.

The contract of timeKillEvent is that it does not return while the callback of that timer runs, unless the call comes from the callback itself. Kill depends on running_ for this, because a one-shot timer has already left timers_ by the time its callback starts. If running_ does not name a callback that is still on some thread's stack, Kill has no other way to find out about it.

The present code keeps one slot per thread. RunDue looks up the slot with SlotOf(me). If the thread already has one, RunDue saves the slot's id in the local variable outer and overwrites it with the id of the callback it is about to start. The comment on outer names the case: a callback that moved the clock. From that point until the inner callback returns, the outer id exists only in a local variable on that thread's stack, where neither RunningHere nor another thread can read it.

Two timers show the effect. Timer 1 is a one-shot with a delay of 10 ms and timer 2 is a one-shot with a delay of 25 ms, both set at tick 1000 of the manual clock. Thread T advances the clock by 10 ms, and timer 1 fires at 1010. Its callback advances the clock by another 20 ms to 1030, so timer 2, due at 1025, runs inside it. The slot of T now holds id 2, and outer holds 1. If thread U calls timeKillEvent(1) at this moment, erase finds nothing and both running checks fail. Kill therefore returns false, and U gets MMSYSERR_INVALPARAM while the callback of timer 1 is still on the stack of T.

If timer 1 is periodic, the result is less obvious but just as wrong. The erase succeeds, so Kill goes on to done_.wait, but the predicate sees no entry with id 1 and the wait ends immediately. U gets TIMERR_NOERROR and may release data that the outer callback still uses after its clock move returns. The same can happen to a thread that began to wait before the inner callback started, if it is woken while the inner id occupies the slot.

There is also a case on a single thread. If the callback of timer 2 kills the one-shot timer 1 that it runs inside, RunningHere compares 1 with the slot's 2 and says no, so the call fails. Without the nesting, a one-shot that kills itself from its own callback succeeds, because the slot then holds its id. The answer should not depend on whether another callback happens to run in between.

I want running_ to hold one entry per callback instead of one per thread. RunDue then pushes {me, id} before it releases the lock, and it takes out its own entry after the callback returns. In the example the list holds {T, 1} and {T, 2} while timer 2 runs. U finds {T, 1}, waits on done_, and gets TIMERR_NOERROR after the callback of timer 1 has returned. A kill of timer 1 from inside timer 2 finds the entry through RunningHere and succeeds without waiting, since the waiting predicate only concerns other threads.

I considered keeping the slot and giving it a list of outer ids, but that means a container inside each slot and a second place for both checks to search. A flat list keeps the checks simple: RunningHere becomes a scan for an entry with this id and this thread. RunningElsewhere probably needs no change, because it should already be a scan for an entry with this id and a different thread.

The removal needs some care. An index remembered before the callback is not safe, because another thread may remove an entry in front of it while the lock is released. Callbacks on one thread end in the reverse order of their start, however, and erasing from the vector keeps the order of the remaining entries. The last entry of the calling thread is therefore always the callback that has just returned, so I search from the back. This also covers a periodic timer whose callback moves the clock past its own next deadline: its id then appears twice for the same thread, and another thread waits until both entries are gone.

The list can now be longer than the number of threads, by the depth of the nesting. I raise the reserved room from 4 to 8 entries, so that ordinary nesting still costs no allocation. A deeper case makes the vector grow, and it keeps that room afterwards. The comments that speak of a single callback per thread have to change as well.

A test should set the two one-shots from the example on the manual clock and let the first callback advance the clock. The second callback kills the first timer, and the test expects TIMERR_NOERROR. A second case should call timeKillEvent from another thread while the inner callback is held, and check that the outer callback has finished when the call returns. Callbacks that do not nest push and remove a single entry, so their results stay as they are.

@@ -44,10 +44,11 @@
     bool Kill(UINT id) {
         std::unique_lock lock(lock_);
         // A one-shot timer leaves the table when it fires, so also look at the
-        // callback that runs now.
+        // callbacks that have not returned yet, the outer ones of a nest too.
         if (!timers_.erase(id) && !RunningElsewhere(id) && !RunningHere(id))
             return false;
-        // Wait for a running callback of this timer, unless we are inside it.
+        // Wait for the running callbacks of this timer, except those on this
+        // thread: we are inside them.
         done_.wait(lock, [&] { return !RunningElsewhere(id); });
         return true;
     }
@@ -68,27 +69,23 @@
             else
                 timers_.erase(best);
             const DWORD me = GetCurrentThreadId();
-            Running* slot = SlotOf(me);
-            const UINT outer = slot ? slot->id : 0;  // a callback that moved the clock
-            if (slot)
-                slot->id = id;
-            else
-                running_.push_back({me, id});
+            // The entry stays until this callback returns, also while it moves
+            // the manual clock and other callbacks run inside it.
+            running_.push_back({me, id});
             lock.unlock();
             t.callback(id, 0, t.user, 0, 0);
             lock.lock();
-            slot = SlotOf(me);
-            if (outer)
-                slot->id = outer;
-            else
-                running_.erase(running_.begin() + (slot - running_.data()));
+            RemoveInnermost(me);
             done_.notify_all();
         }
     }
 
     bool RunningHere(UINT id) {
-        const Running* slot = SlotOf(GetCurrentThreadId());
-        return slot && slot->id == id;
+        const DWORD me = GetCurrentThreadId();
+        for (const Running& r : running_)
+            if (r.id == id && r.thread == me)
+                return true;
+        return false;
     }
     bool RunningElsewhere(UINT id) {
         const DWORD me = GetCurrentThreadId();
@@ -104,22 +101,30 @@
     }
 
 private:
-    // The callback a thread runs now. Few threads ever run callbacks (the
-    // timer thread and the movers of the manual clock), so a short list whose
-    // room is kept makes a callback cost no allocation.
+    // A callback that has not returned yet. A thread has several when a
+    // callback moves the manual clock and others run inside it; they stand in
+    // the order they started. Few threads ever run callbacks (the timer thread
+    // and the movers of the manual clock) and they nest little, so a short
+    // list whose room is kept makes a callback cost no allocation.
     struct Running {
         DWORD thread;
         UINT id;
     };
-    Running* SlotOf(DWORD thread) {
-        for (Running& r : running_)
-            if (r.thread == thread)
-                return &r;
-        return nullptr;
+    // Takes out the callback of this thread that has just returned. Nested
+    // callbacks end in the reverse order of their start, so it is the thread's
+    // last entry; entries of other threads may stand behind it.
+    void RemoveInnermost(DWORD thread) {
+        for (auto it = running_.end(); it != running_.begin();) {
+            --it;
+            if (it->thread == thread) {
+                running_.erase(it);
+                return;
+            }
+        }
     }
 
     TimerSet() {
-        running_.reserve(4);
+        running_.reserve(8);
         AddManualClockListener([this] { OnManualClock(); });
     }
 
